A tone export empties the file of that name before the first byte of the new image is written. If the disk then fills up or a write fails, WriteToneFile returns false, but the earlier export is lost and a truncated wave file stands in its place. Where the name stands for an ordinary file that can be replaced, or for no file yet, a failed write should leave things there as they were. Needing disk room for both images during the export is acceptable. Exporting to devices, pipes and linked files should keep working, and successful exports should produce the same bytes.

WriteToneFile opens FileName with mode "wb" and then writes the header and the blocks into it. That mode truncates an existing file immediately, so the old contents are gone before anything is known about whether the new image fits. The function notices a failure through ferror and the result of fclose and returns false. By then the name holds a header and some blocks, with a header that announces more data than follows. The tone command exports through this function to a name the user chooses, so re-exporting over an earlier file is an ordinary thing to do.

Take x.wav with 200000 bytes from an earlier export, and a volume that accepts the header and the first block, then refuses the rest. Today x.wav drops to zero bytes at the fopen, grows to the header plus at most 65536 bytes, and the call returns false. With the new behaviour those bytes go to x.wav.0.part, which is deleted after the failure. The call still returns false, and x.wav still has its 200000 bytes.

The approach is to write the image to a new file in the same directory and rename it over the target once fclose has succeeded. Just deleting the broken file on failure would be shorter, but it cannot bring the old contents back. Building the whole image in memory first would not help either, because the write can still fail after the truncation, and it would give up the benefit of writing by blocks. The same directory matters because a rename across file systems does not work. I use std::filesystem::rename because it replaces an existing file, which std::rename does not promise on every platform.

Not every name can be treated this way. Renaming over /dev/null or a named pipe would replace the device or pipe itself, so ReplaceableFile returns an empty path for anything that exists and is not a regular file, and the image is then written straight into it with "wb" as today. A symbolic link to a regular file is resolved with canonical, so the file behind it is replaced and the link survives. A dangling link goes the direct way, because fopen creates its target today. A file with several hard links also goes the direct way, since a rename would separate this name from the others.

Permissions need care, because renaming depends on the directory and not on the file. A read-only x.wav makes fopen fail today, and a plain rename would silently overwrite it. ReplaceableFile therefore probes an existing file with "r+b", which does not truncate. If the probe fails, the direct open runs and reports the failure as it does now. The new file also receives the old file's permission bits right after it is created. Its owner is the exporting user, which can differ from the old owner, and I accept that because the standard library has no way to carry ownership over.

The temporary name must not destroy anything either. CreatePart opens with "wbx", which fails if the name exists, and tries ten names from .0.part to .9.part, so a leftover from a killed process does not disable the protection. If none can be created, for example because the directory is not writable while the file is, the export falls back to the direct open. For /nonexistent-dir/x.wav all ten attempts fail, then the direct fopen fails, and the result is still false.

The rename itself may be refused even though the image was written completely, for instance in a directory where only a file's owner may replace it. Today such an export works, so I remove the temporary file and write directly into the target. Blocks has been consumed by then, so it is constructed again from the same settings. This repeats the synthesis, but only in that rare case. In the direct paths a failed write can still damage the target, exactly as now.

To serve both paths, the existing writing code becomes WriteImage, which takes an open FILE and the blocks, writes the header and the blocks, and closes the file. It keeps the same header, the same unbuffered stream and the same loop, so the bytes do not change. Blocks is still constructed before any file is opened, so an exception from the synthesis cannot leave an emptied target. The real cost is space: old and new images exist side by side until the rename, so a nearly full disk may refuse an export that used to fit.

Tests should export over an existing file and check that the new bytes are there and no .part file remains. Further cases are a symbolic link that stays a link, a file whose permission bits survive, and an existing x.wav.0.part that keeps its contents. The failed write is harder to provoke; a file size limit set in the test process would probably do it, and the test should then compare the old contents byte for byte.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "sound/UltrasoundTone.h"
 
@@ -11,6 +14,39 @@
 
 // Small enough to stay in the processor's cache between the partials' passes over it.
 constexpr int64_t BlockBytes = 64 * 1024;
+
+namespace fs = std::filesystem;
+
+// The file that an export to FileName may put in place whole, links followed. Empty when the
+// image has to be written into what is there: a device or a pipe, a link that leads nowhere, a
+// file with further hard links, or one that cannot be opened for change.
+fs::path ReplaceableFile(const std::string& FileName) {
+  std::error_code Error;
+  const fs::path Path(FileName);
+  if (fs::symlink_status(Path, Error).type() == fs::file_type::not_found) return Path;
+  if (!fs::is_regular_file(Path, Error) || fs::hard_link_count(Path, Error) != 1) return {};
+  std::FILE* Probe = std::fopen(FileName.c_str(), "r+b");
+  if (!Probe) return {};
+  std::fclose(Probe);
+  return fs::canonical(Path, Error);
+}
+
+// Creates a file beside Target, with the permissions of the file it is to replace, and gives its
+// name in Part. Null when none can be created.
+std::FILE* CreatePart(const fs::path& Target, fs::path& Part) {
+  for (int I = 0; I < 10; ++I) {
+    Part = Target;
+    Part += "." + std::to_string(I) + ".part";
+    // "x": a file that already has this name is left alone.
+    if (std::FILE* File = std::fopen(Part.string().c_str(), "wbx")) {
+      std::error_code Error;
+      const fs::file_status Old = fs::status(Target, Error);
+      if (fs::is_regular_file(Old)) fs::permissions(Part, Old.permissions(), Error);
+      return File;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,13 +108,12 @@
   for (std::size_t I = 0; I < FCursors.size(); ++I) FCursors[I]->Render(Out, Count, I == 0);
 }
 
-bool WriteToneFile(const std::string& FileName, const TToneSettings& Settings,
-                   const TEnvelopeSettings* Envelope) {
-  TToneBlocks Blocks(Settings, Envelope);
+namespace {
+
+// Writes the whole image of Blocks, header first, to File and closes it.
+bool WriteImage(std::FILE* File, TToneBlocks& Blocks, const TToneSettings& Settings) {
   uint8_t Header[WaveHeaderSize];
   WriteWaveHeader(Header, ToneWaveFormat(Settings), uint32_t(Blocks.DataSize()));
-  std::FILE* File = std::fopen(FileName.c_str(), "wb");
-  if (!File) return false;
   // The blocks are large: they go to the file straight, without a copy into a stream buffer.
   std::setvbuf(File, nullptr, _IONBF, 0);
   std::fwrite(Header, 1, sizeof Header, File);
@@ -87,3 +122,24 @@
   const bool Failed = std::ferror(File) != 0;
   return std::fclose(File) == 0 && !Failed;
 }
+
+}  // namespace
+
+bool WriteToneFile(const std::string& FileName, const TToneSettings& Settings,
+                   const TEnvelopeSettings* Envelope) {
+  TToneBlocks Blocks(Settings, Envelope);
+  const fs::path Target = ReplaceableFile(FileName);
+  fs::path Part;
+  if (std::FILE* File = Target.empty() ? nullptr : CreatePart(Target, Part)) {
+    const bool Written = WriteImage(File, Blocks, Settings);
+    std::error_code Error, Ignored;
+    if (Written) fs::rename(Part, Target, Error);
+    if (Written && !Error) return true;
+    fs::remove(Part, Ignored);
+    if (!Written) return false;
+    // The image is sound but may not take Target's place: it is made again, straight into it.
+    Blocks = TToneBlocks(Settings, Envelope);
+  }
+  std::FILE* File = std::fopen(FileName.c_str(), "wb");
+  return File && WriteImage(File, Blocks, Settings);
+}
